On layouts such as French, the number row types digits only with Shift held. Ctrl with the "à" key therefore never counts as Ctrl+0, although Ctrl with a key that has "+" on its shifted face already counts as Ctrl+"+". Please let plain Ctrl with a key that types a digit with Shift run the menu item on Ctrl and that digit. If no enabled item has that key, the press should be handled as it is today. Keypad keys, combinations with other modifiers, and keys that type "+" or "-" unshifted must keep their present meaning.

routeKey ignores a key press without Ctrl, then tests what the key types with Shift held. It does so for two characters: "+", which becomes a call to performKeyEquivalent with Ctrl+"+", and "?", which opens the Help menu. A digit on the shifted face matches neither test, so routeKey ends at its final return false. A menu item on Ctrl+0 or Ctrl+1 is then out of reach on a French layout unless the user also holds Shift. I have not confirmed which digit keys the menu bar uses, but a viewer probably has some for its picture sizes.

The Shift test already does what a digit needs, because it takes the target text and the layout as arguments. I therefore extend routeKey rather than adding French shortcuts to the menu items, which would leave Czech and other layouts with shifted digits to be handled one by one. The test now serves three rules with the same ignoreExact value, so I wrap it in a small helper, onShiftedFace, which the "+" and "?" rules use as well. Their results do not change, since the helper passes on the same arguments.

With the "fr" layout, take Ctrl and the key that types "à". Its shifted text is "0", so today both the "+" test and the "?" test fail and routeKey returns false. Under the new code digitOnShiftedFace returns Qt::Key_0, and performKeyEquivalent is asked for Ctrl+0. If an enabled item has that key, it runs and the press is done with. If none has it, the answer is false and the press continues through the normal dispatch as before.

With the "us" layout, Ctrl and the "0" key give a different picture. The key's own character is "0", which ignoreExact leaves out, and its shifted text is ")". No digit matches, so routeKey still returns false and the normal shortcut handling keeps the key. The same holds for Ctrl+Shift with "à" on a French layout, because the digit rule requires Ctrl to be the sole modifier.

That strict modifier check also matters for the keypad. With NumLock off, Shift makes many keypad keys type digits, so the keypad's Insert key would otherwise count as Ctrl+0 and could take over a copy command. Qt marks these keys with KeypadModifier, so comparing modifiers() with Qt::ControlModifier excludes them, along with combinations that include Alt or Meta. The "+" and "?" rules keep their looser Ctrl check, since tightening it would alter existing behaviour that nobody asks to change.

Some layouts put a digit above a character that is itself a likely menu key. On a French layout "-" shares its key with "6", and on a Czech layout "+" shares its key with "1". An enabled shortcut on the unshifted character is probably matched before the key press gets here, but a disabled one is not. Zooming out at the smallest size could then run whatever sits on Ctrl+6. I leave out keys whose own character is "+" or "-", so on those keys the digit still needs Shift.

The digit rule comes last in routeKey, after the "+" and "?" rules, so a press that either of those accepts never reaches it. The loop asks about ten digits at most, and only for key presses with plain Ctrl, which is negligible work. It returns a Qt::Key in a std::optional, because Qt::Key_0 through Qt::Key_9 are consecutive and the result combines directly with Qt::CTRL. Nothing in the class interface has to change, since performKeyEquivalent already takes any key sequence and reports whether an item ran.

Tests can use setKeyboardLayout to choose "fr" and send key presses with the matching native scan codes. They should pin down that Ctrl with "à" asks for Ctrl+0, and that the press is passed on when no item runs. They should also check that Ctrl with "-" does not ask for Ctrl+6, that a keypad key with NumLock off asks for no digit, and that Ctrl+0 on "us" is not routed. The existing expectations for "+" and "?" should hold unchanged.

@@ -11,6 +11,36 @@
 #include <QStyleFactory>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Whether the key types `text` with Shift but not by itself.
+bool onShiftedFace(const QKeyEvent &key, const QString &text, const KeyboardLayout &layout)
+{
+    return charactersIgnoringModifiersIncludingShiftIsEqualToString(key, text, true, layout);
+}
+
+// The digit that Ctrl with this key stands for on a layout that types digits
+// with Shift; nothing when the key keeps its own meaning.
+std::optional<Qt::Key> digitOnShiftedFace(const QKeyEvent &key, const KeyboardLayout &layout)
+{
+    // Ctrl alone: the keypad's Insert, Home and arrows type digits with Shift
+    // too, and carry the keypad modifier.
+    if (key.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    // "-" shares its key with "6" on a French layout, "+" with "1" on a Czech
+    // one; they stay what they are, even while their menu item is disabled.
+    const QString own = charactersIgnoringModifiers(key);
+    if (own == QLatin1String("+") || own == QLatin1String("-"))
+        return std::nullopt;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (onShiftedFace(key, QString::number(digit), layout))
+            return static_cast<Qt::Key>(Qt::Key_0 + digit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KelvoViewerApplication::KelvoViewerApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -87,11 +117,11 @@
 {
     if (!(key.modifiers() & Qt::ControlModifier))
         return false;
-    if (charactersIgnoringModifiersIncludingShiftIsEqualToString(key, QStringLiteral("+"), true, keyboardLayout())) {
+    if (onShiftedFace(key, QStringLiteral("+"), keyboardLayout())) {
         // The key with "+" on its shifted face counts as Ctrl+"+", Shift or not.
         return m_routingTarget->performKeyEquivalent(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     }
-    if (charactersIgnoringModifiersIncludingShiftIsEqualToString(key, QStringLiteral("?"), true, keyboardLayout())) {
+    if (onShiftedFace(key, QStringLiteral("?"), keyboardLayout())) {
         openHelpMenu();
         return true;
     }
@@ -101,6 +131,10 @@
         openHelpMenu();
         return true;
     }
+    // A key with a digit on its shifted face counts as Ctrl and that digit,
+    // unless no enabled menu item has it.
+    if (const auto digit = digitOnShiftedFace(key, keyboardLayout()))
+        return m_routingTarget->performKeyEquivalent(QKeySequence(Qt::CTRL | *digit));
     return false;
 }
 
